Working out bracket depth gets more expensive the further down a buffer we are. Reindenting even one line near the end copies the text of every line above it and asks the syntax tree about each bracket separately. The depth query behind the indentation of a new line or a typed closing bracket repeats the same work. In long source files this makes small edits needlessly slow.

Depth should be found without copying the lines above and without a separate tree lookup per bracket. The resulting indentation must stay exactly as it is today, including for unbalanced brackets and for brackets inside strings or comments.

Both places that need a depth count it the hard way. `reindent_lines` starts its loop at `LineIndex{0}` whatever the range is, copies each line with `line_text`, finds its first non-white character and passes the copy to `scan_bracket_depth`. `bracket_depth_at` has the same shape: it visits every line up to the target, takes its content range, copies that range with `text_range` and scans it.

The copies are only part of the cost. A bracket character counts only if the syntax tree has a token for it, and that question goes through `is_syntax_bracket`, which takes a buffer, one byte and one character. Every call therefore has to find its node again, probably from the root. The brackets come in text order, so consecutive lookups repeat most of the same descent.

Starting at the top is not the mistake. The depth at `first` depends on every bracket above it, and the subtraction saturates at zero, so a stray closing bracket early in the file influences everything after it. What can go is the copying and the repeated descent, because the tree already holds its tokens in text order.

So I want one forward walk over the tree with a `TSTreeCursor`, wrapped in a small class, `BracketDepthWalk`. It stops at each bracket token, keeps a running depth, and answers two questions: the depth before a given byte, and whether the next uncounted bracket is a closing one at a given byte. `bracket_depth_at` then becomes a single expression, and `reindent_lines` asks both questions once per line of its range.

A cheaper approach would start at the byte, climb through the parent nodes and count the opening brackets that are still unclosed among earlier siblings. I decide against it because it gives other answers for broken code. For a closing bracket with no partner followed by an open one, the running count goes from 0 to 0 and then to 1, and an unclosed bracket far above still adds a level. While someone is typing, the text is often in that state, and the indentation must not change there.

Collecting all tokens into a vector first would also work, but it allocates for the whole prefix just to answer a single Enter. The class holds only the cursor, the current token, the running depth, the end position and a reference to the text. It takes an end position and stops at the first node that starts at or after it, so it does not run on into the rest of the file looking for a bracket nobody asked about.

The rule for a token has to match the present one. The node must cover exactly one byte and its type must be the bracket character. That leaves out zero-width nodes the parser invents for a missing bracket, and brackets inside a string or comment have no such node at all. I also compare the token with the byte in the rope. The present scan starts from characters in the text, whereas the walk starts from the tree, and the tree can be a stale one with shifted positions while a reparse waits for a worker. Without that comparison, a token left over from before an edit could be counted although its bracket is gone.

Take JavaScript text made of the lines `f({`, then `  a,`, then `})`, with a unit of 4. The opening brackets are at bytes 1 and 2, and the closing ones at bytes 9 and 10. Today the first line gets width 0, its scan raises the depth to 2, the second line gets 8, and the third begins with a closing token and gets 4. With the walk, the depth before byte 0 is 0, before byte 4 it is 2, and before byte 9 it is still 2. The next uncounted bracket is then the closing one at byte 9, so one level comes off and the width is again 4.

Reindenting only the third line of that text shows the difference in work. The present loop copies all three lines and makes a separate lookup for the brackets it meets on each of them. The new loop copies the third line alone, and one walk passes both opening brackets on its way to byte 9. The walk does visit nodes that are not brackets, but each step moves from one node to its neighbour, which is probably much cheaper than a fresh search for every bracket.

The test for a leading closing bracket becomes simpler. At present `reindent_lines` must check that the code point is below 0x80 before casting it to `char`, since U+017D would otherwise turn into a closing brace. `closes_at` compares byte positions with a token, so there is no cast to guard. It is enough to look at the next uncounted bracket: everything before the line's start has already been counted, and only white space lies between that start and the first other character.

That leaves the code point returned by `first_non_white` without a reader. The two remaining uses, in `bracket_pair_enter_indent` and `reindent_after_closing_bracket`, take only the offset. I let the function return just the offset, so the pair does not suggest that someone still needs the character. An offset of 0 is still a found character, so the callers must keep testing the optional and not the number inside it.

Lifetime needs some care. The cursor points into the buffer's tree, and `reindent_lines` edits the buffer right after computing its widths. The walk therefore lives in its own block, which closes before the undo group opens. The class owns the cursor and deletes it in its destructor, and copying is forbidden because two owners would free the same cursor. Without a tree it never creates a cursor and the depth stays 0, which matches a count in which no byte is a token.

The boundaries of `bracket_depth_at` stay the same for any position in the text. A bracket at `byte` itself is not counted, because the walk's end is exclusive. A position inside a line break needs no clamping to the end of the content any more, because a line break holds no brackets. `scan_bracket_depth` is declared in the header, so it stays available to other code even though these two functions stop calling it.

The existing expectations on `bracket_depth_at`, `bracket_pair_enter_indent` and the reindent functions should hold unchanged, and they are the main safeguard. I would also pin down a late range in a longer text, which must give the same widths as reindenting the whole text. Further useful cases are a stray closing bracket above an open one, brackets in a string and a comment above the range, and a line starting with U+017D. Comparing `bracket_depth_at` with `scan_bracket_depth` over every prefix of a few sample texts would check the walk against the per-byte rule directly.

@@ -2,8 +2,8 @@
  * Turns display widths into leading spaces and tabs, and finds those widths either from a line's
  * present indentation or from the bracket depth in the syntax tree. Line edits pass through one
  * function that swaps the leading blanks and returns an IndentChange, from which a cursor column
- * can be mapped to the new text. Depth is counted from the top of the buffer, and a bracket counts
- * only if the tree has a token for it. The tree must therefore match the text, which is why the
+ * can be mapped to the new text. Depth is counted from the top of the buffer, in one walk over the
+ * tree that counts bracket tokens only. The tree must therefore match the text, which is why the
  * editing functions reparse held syntax before they ask for a depth. Range edits and Insert-mode
  * edits are wrapped in undo groups.
  */
@@ -33,13 +33,70 @@
     return is_bracket_indent_language(buffer.language()) && has_tree(buffer);
 }
 
-// The first character of a text that is not white space, with its byte offset.
-std::optional<std::pair<size_t, char32_t>> first_non_white(std::string_view text) {
+// Counts bracket depth from the top of the buffer in one forward walk over the syntax tree, by the
+// rule of `is_syntax_bracket`. The buffer must not be edited while a walk is in use.
+class BracketDepthWalk {
+public:
+    // Brackets at or after `end` are never looked for.
+    BracketDepthWalk(const Buffer& buffer, ByteOffset end) : text_(buffer.text()), end_(end.value()) {
+        if (!has_tree(buffer)) return;
+        cursor_ = ts_tree_cursor_new(ts_tree_root_node(buffer.syntax()->main_tree()));
+        advance();
+    }
+    ~BracketDepthWalk() {
+        if (cursor_) ts_tree_cursor_delete(&*cursor_);
+    }
+    BracketDepthWalk(const BracketDepthWalk&) = delete;
+    BracketDepthWalk& operator=(const BracketDepthWalk&) = delete;
+
+    // The depth before `byte`; a later call must not go back to an earlier position. An unmatched
+    // closing bracket leaves the depth at zero.
+    uint64_t depth_before(ByteOffset byte) {
+        for (; bracket_ != '\0' && at_ < byte.value(); advance())
+            depth_ = is_open_bracket(bracket_) ? sat_add(depth_, 1) : sat_sub(depth_, 1);
+        return depth_;
+    }
+    // Whether the next bracket to be counted is a closing one at `byte`.
+    bool closes_at(ByteOffset byte) const { return is_close_bracket(bracket_) && at_ == byte.value(); }
+
+private:
+    // Finds the next bracket token; `bracket_` is '\0' once there is none before `end_`.
+    void advance() {
+        bracket_ = '\0';
+        while (bracket_ == '\0' && step()) {
+            TSNode node = ts_tree_cursor_current_node(&*cursor_);
+            at_ = ts_node_start_byte(node);
+            if (at_ >= end_) return;
+            std::string_view kind = ts_node_type(node);
+            if (kind.size() != 1 || ts_node_end_byte(node) != at_ + 1) continue;
+            // The text is asked too, as a tree that waits for its reparse may hold an outdated token.
+            if ((is_open_bracket(kind[0]) || is_close_bracket(kind[0])) && text_.byte_at(at_) == kind[0])
+                bracket_ = kind[0];
+        }
+    }
+    // Moves to the next node, parents before their children; false after the last one.
+    bool step() {
+        if (ts_tree_cursor_goto_first_child(&*cursor_)) return true;
+        while (!ts_tree_cursor_goto_next_sibling(&*cursor_))
+            if (!ts_tree_cursor_goto_parent(&*cursor_)) return false;
+        return true;
+    }
+
+    const Rope& text_;
+    uint64_t end_;
+    uint64_t depth_ = 0;
+    std::optional<TSTreeCursor> cursor_;  // none without a tree
+    uint64_t at_ = 0;                     // where `bracket_` stands
+    char bracket_ = '\0';                 // found but not counted yet
+};
+
+// The byte offset of the first character of a text that is not white space.
+std::optional<size_t> first_non_white(std::string_view text) {
     // Steps by whole code points, so white space that takes several bytes is skipped as one
     // character and the offset returned is still in bytes.
     for (size_t i = 0; i < text.size();) {
         DecodedCodePoint d = decode_utf8(text, i);
-        if (!is_white_space(d.code_point)) return std::pair{i, d.code_point};
+        if (!is_white_space(d.code_point)) return i;
         i += d.length;
     }
     return std::nullopt;
@@ -168,27 +225,21 @@
     // All widths are worked out before the first edit, because an edit moves the bytes that the
     // tree lookups rely on.
     std::vector<uint64_t> widths;
-    uint64_t depth = 0;
-    // Starts at the first line of the buffer even for a late range, as the depth at `first`
-    // depends on every bracket above it.
-    for (LineIndex line{0}; line <= last; ++line) {
-        std::string content = buffer.line_text(line);
-        ByteOffset start = buffer.line_to_byte(line);
-        auto lead = first_non_white(content);
-        if (line >= first) {
-            uint64_t level = depth;
-            // The test for ASCII must precede the cast to char: U+017D would otherwise be cut to
-            // 0x7D, which is '}'. A leading closing bracket takes one level off its own line, so
-            // at depth 2 with a unit of 4 the line "})" gets width 4 and ordinary text gets 8.
-            if (lead && lead->second < 0x80 && is_close_bracket(static_cast<char>(lead->second)) &&
-                is_syntax_bracket(buffer, start + lead->first, static_cast<char>(lead->second)))
-                level = sat_sub(depth, 1);
+    {
+        // Walks from the top of the buffer even for a late range, as the depth at `first` depends
+        // on every bracket above it. The block ends the walk before the first edit.
+        BracketDepthWalk walk(buffer, buffer.line_to_byte(last + 1));
+        for (LineIndex line = first; line <= last; ++line) {
+            ByteOffset start = buffer.line_to_byte(line);
+            auto lead = first_non_white(buffer.line_text(line));
+            // Taken at the line's start, so the brackets of a line affect only the lines below it.
+            uint64_t level = walk.depth_before(start);
+            // A leading closing bracket takes one level off its own line, so at depth 2 with a
+            // unit of 4 the line "})" gets width 4 and ordinary text gets 8.
+            if (lead && walk.closes_at(start + *lead)) level = sat_sub(level, 1);
             // A blank line gets width 0, which removes the blanks it had.
             widths.push_back(lead ? sat_mul(level, unit) : 0);
         }
-        // Scanned after the line's width is taken, so the brackets of a line affect only the lines
-        // below it.
-        scan_bracket_depth(buffer, start, content, depth);
     }
     buffer.begin_undo_group();
     for (LineIndex line = first; line <= last; ++line)
@@ -248,17 +299,9 @@
     }
 }
 
+// The end is exclusive, so a bracket at `byte` itself is not counted.
 uint64_t bracket_depth_at(const Buffer& buffer, ByteOffset byte) {
-    uint64_t depth = 0;
-    LineIndex target = buffer.byte_to_line(byte);
-    for (LineIndex line{0}; line <= target; ++line) {
-        auto [start, end] = buffer.line_content_range(line);
-        // The end is exclusive, so a bracket at `byte` itself is not counted. A position within
-        // the line break is pulled back to the end of the content.
-        if (line == target) end = std::clamp(byte, start, end);
-        scan_bracket_depth(buffer, start, buffer.text_range(start, end), depth);
-    }
-    return depth;
+    return BracketDepthWalk(buffer, byte).depth_before(byte);
 }
 
 std::optional<uint64_t> syntax_indent_for_line(const Buffer& buffer, ByteOffset byte, uint64_t unit_width) {
@@ -296,7 +339,7 @@
     }
     auto close_rel = first_non_white(std::string_view(content).substr(col));
     if (!open || !close_rel) return std::nullopt;
-    size_t close = col + close_rel->first;
+    size_t close = col + *close_rel;
     char o = content[*open], c = content[close];
     if (!((o == '(' && c == ')') || (o == '[' && c == ']') || (o == '{' && c == '}'))) return std::nullopt;
     auto open_node = is_syntax_bracket(buffer, start + *open, o);
@@ -399,7 +442,7 @@
     auto lead = first_non_white(content);
     // Goes on only if the typed bracket is the first character on its line that is not white
     // space; after other text the line keeps its indentation.
-    if (!lead || start + lead->first != at) return;
+    if (!lead || start + *lead != at) return;
     buffer.reparse_held_syntax();
     auto width = closing_bracket_indent(buffer, at, character, clamp_tab_width(tab_width));
     if (!width) return;
